Some lint findings for a readable schema file come back with line 0 and column 0, although `SchemaFinding` promises both from 1. One is the error for a file that describes the same type as an earlier file; it also comes after the file's other findings, not in text order. The other is the error for a text nested too deeply for a schema file, but not deeply enough for `FindSyntaxError` to object. Both should carry a real place, with the same-type error at the start of the file's JSON value and sorted accordingly. Texts, severities and pointers stay, and an unreadable file keeps 0 and 0.

`SchemaFinding` documents `line` and `column` as counted from 1, and `LintSchema` promises its findings in the order of the text. Two kinds of finding break this for files that can be read. Someone who wants to jump from a finding to the file gets nothing useful from line 0, so I treat both as one problem: a finding about a text that we hold in memory should say where it stands.

The first case is the type comparison in `LintSchemaFiles`. `Lint` returns `found` already placed and sorted, and only then does the loop push "Another of these files describes the same type." That entry is initialised without a line or column, so both keep their default of 0. It also lands behind everything that `Lint` has found, whatever the order of the text.

The second case is in the branch of `Lint` where `ReadJson` refuses the text. The first finding takes its place from `FindSyntaxError`, but only if that function returns something. The two functions do not have the same limits. `ReadJson` stops at 512 levels by default, whereas `FindSyntaxError` accepts up to 517. A text between those limits is refused by one and is fine for the other, so `place` is empty and the finding keeps 0 and 0.

For the comparison, the cause is that it happens after the parsed document has gone out of reach. I could call `Place` a second time from `LintSchemaFiles`, but that would mean parsing the file again or handing the document out of `Lint`. It is simpler to move the comparison into `Lint`, ahead of the one call to `Place`. `Lint` then takes the set of types seen so far and keeps the record to itself, because nothing else in `LintSchemaFiles` needs it.

The order inside `Lint` matters. `LintSchemaFile` receives `findings.empty()` as its sign that registration would take the schema, and it validates defaults on that basis. If the comparison ran before it, a second file with a sound schema would suddenly count as unsound and could lose findings about its defaults. I therefore compare after `LintSchemaFile` and before `Place`. The comparison also runs outside the `IsObject` condition, since a record without a key is skipped in any case.

I leave the pointer of the same-type finding empty. Pointing it at "/key" is tempting, but the type is the component, group and key together, and an empty pointer already means the whole file. It also keeps that field as callers get it today. `Place` resolves the empty pointer to the start of the root value. The sort is stable, so the new finding comes behind findings that share this place and ahead of those further down.

Take two files with the same component, group and key, where the second starts with its opening brace and has one warning on line 5. Today the second file yields the warning at line 5 and then the same-type error at line 0, column 0. With the comparison inside `Lint`, the error comes first at line 1, column 1, and the warning follows. If two empty lines stood before the brace, the error would be at line 3, column 1.

For the nesting case I ask `ReadJson` for its `JsonReadFailure` and use the offset as a fallback. `PositionCounter` turns it into a line and a character column, as it does for `Place`. I do not replace `FindSyntaxError` with this offset altogether: the two may disagree by a few characters for ordinary syntax errors, and those places should not move. Whenever `FindSyntaxError` names a place, it is used exactly as now. I also cap the offset at the length of the text, so that the counter is never asked for a position beyond the end.

As an example, take 513 opening brackets followed by 513 closing ones, all on one line. `ReadJson` refuses it and `FindSyntaxError` returns nothing, so the finding has line 0 and column 0 today. Afterwards it has line 1 and a column at or next to the 513th bracket; the exact column depends on where `ReadJson` puts its offset for excess depth, which still has to be checked. The code already relies on `CheckSchemaText` reporting a fault for any text that `ReadJson` refuses, because it takes `findings.front()`, and I keep that assumption.

One consequence is that a text which cannot be parsed is no longer compared with the others, because `Lint` returns before that step. Such a text probably leaves the key of its record empty anyway, so I expect no difference in practice. A file that cannot be read still gets its finding with 0 and 0, since there is no text to point into. `LintSchema` passes an empty set, so a single text can never be reported as describing the type of another.

Tests should pin down both places. One should lint two files of the same type, the second with leading empty lines and a finding of its own further down, and check line, column, order and the empty pointer. Another should lint a text of 513 levels and expect a line of at least 1. The existing test that passes two files and a missing path is worth extending with the check that the missing one stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Lints schema text. CheckSchemaText gives the faults that stop registration, and LintSchemaFile
  * adds findings about the parsed file. Place then gives each finding a line and column by matching
- * its JSON pointer to the offsets found by walking the text. LintSchemaFiles runs this for each
- * file, tags the findings with the file's path and reports files that describe the same component,
- * group and key.
+ * its JSON pointer to the offsets found by walking the text. When the text cannot be parsed,
+ * PlaceReadFailure gives the place instead. LintSchemaFiles runs this for each file and tags the
+ * findings with the file's path. A file that describes the same component, group and key as an
+ * earlier one gets a finding for that, which is placed like the others.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +23,9 @@
 namespace {
 
 using OrvoSchemaStore::SchemaRecord;
+
+// The component, group and key of each type that was met so far.
+using SeenTypes = std::set<std::tuple<std::string, std::string, std::string>>;
 
 // --- where findings are in the text ------------------------------------------
 
@@ -45,22 +49,49 @@
   });
 }
 
-std::vector<SchemaFinding> Lint(const std::string& text, SchemaRecord& record) {
+// Places the finding for a text that ReadJson refused, having stopped at the byte `stop`.
+void PlaceReadFailure(SchemaFinding& finding, const std::string& text, size_t stop) {
+  if (const std::optional<Diagnostic> place = FindSyntaxError(text)) {
+    finding.line = place->line;
+    finding.column = place->column;
+    return;
+  }
+  // FindSyntaxError allows a few more levels than ReadJson, so it finds nothing wrong with a text
+  // that is just too deep for a schema file. The place is then where ReadJson stopped.
+  const TextPosition position = PositionCounter(text).At(std::min(stop, text.size()));
+  finding.line = position.line;
+  finding.column = position.column;
+}
+
+// Adds the type of `record` to `seen`, or a finding when it is there already.
+void CompareType(const SchemaRecord& record, SeenTypes& seen, std::vector<SchemaFinding>& findings) {
+  // A record with an empty key is not compared. The first file with a type is accepted, and each
+  // later one gets the finding.
+  if (record.key.empty()) return;
+  if (seen.insert({record.component, record.group, record.key}).second) return;
+  // The empty pointer stands for the whole file, so Place puts the finding where its value starts.
+  findings.push_back({SchemaFinding::ERROR, "", "", "Another of these files describes the same type."});
+}
+
+std::vector<SchemaFinding> Lint(const std::string& text, SeenTypes& seen) {
+  SchemaRecord record;
   std::vector<SchemaFinding> findings;
   for (const OrvoSchemaStore::SchemaFault& fault : OrvoSchemaStore::CheckSchemaText(text, record)) {
     findings.push_back({SchemaFinding::ERROR, "", fault.path, fault.text});
   }
   JsonStorage file(text.size());
-  if (!ReadJson(text, file.document, nullptr)) {
-    const std::optional<Diagnostic> place = FindSyntaxError(text);
-    // When the text is not JSON, the place of the syntax error goes on the first finding, and
-    // nothing further is linted.
-    if (place) std::tie(findings.front().line, findings.front().column) = std::tie(place->line, place->column);
+  JsonReadFailure failure;
+  if (!ReadJson(text, file.document, &failure)) {
+    // When the text cannot be parsed, the place of the failure goes on the first finding, and
+    // nothing further is linted or compared.
+    PlaceReadFailure(findings.front(), text, failure.offset);
     return findings;
   }
   // isSound holds only when CheckSchemaText found nothing, so defaults are validated only in
-  // schemas that registration would take.
+  // schemas that registration would take. Types are compared afterwards, because a finding about
+  // another file does not make this schema unsound.
   if (file.document.IsObject()) LintSchemaFile(file.document, findings.empty(), findings);
+  CompareType(record, seen, findings);
   Place(findings, text, file.document);
   return findings;
 }
@@ -68,27 +99,21 @@
 }  // namespace
 
 std::vector<SchemaFinding> LintSchema(const std::string& text) {
-  SchemaRecord record;
-  return Lint(text, record);
+  SeenTypes seen;
+  return Lint(text, seen);
 }
 
 std::vector<SchemaFinding> LintSchemaFiles(const std::vector<std::string>& paths) {
   std::vector<SchemaFinding> findings;
-  std::set<std::tuple<std::string, std::string, std::string>> types;
+  SeenTypes seen;
   for (const std::string& path : paths) {
-    SchemaRecord record;
     std::string text;
     std::vector<SchemaFinding> found;
     if (OrvoSchemaStore::ReadSchemaText(path, text)) {
-      found = Lint(text, record);
+      found = Lint(text, seen);
     } else {
-      // An unreadable file gets a finding with line and column 0, and its record stays empty.
+      // An unreadable file has no text to point into, so its finding has line and column 0.
       found.push_back({SchemaFinding::ERROR, "", "", "The file cannot be read.", 0, 0});
-    }
-    // A record with an empty key is not compared. The first file with a type is accepted, and each
-    // later one gets the finding.
-    if (!record.key.empty() && !types.insert({record.component, record.group, record.key}).second) {
-      found.push_back({SchemaFinding::ERROR, "", "", "Another of these files describes the same type."});
     }
     for (SchemaFinding& finding : found) {
       finding.file = path;
